The n-channel component's colour conversion assumes that a colour arrives at the component's source depth. A colour stating another depth can come back at its own depth instead of the target depth, or have its alpha step run at the narrower integer depth, which loses precision. A colour should be converted from the depth it states and come out at the component's target depth, with the alpha step at the wider depth when both are integer. Code colours with too many channels for a float target are refused. Colours already at the source depth must give the same results as today.

`tav_transform_comp_nchannel_convert_color` chooses its path from `c->src_depth` and `c->dst_depth`, the two depths given at creation. The colour value carries its own depth in `bits`, but the choice never looks at it. As long as `bits` equals `src_depth`, the two views agree and the result is right. When they differ, the function plans a conversion for a colour it was not given.

The plainest failure is the `s == d` branch, which returns straight after `alpha_step` and never changes the depth. That is correct only if the colour already has the target depth. Take a component from 8 to 8 bits with no alpha work, and a five-channel colour at 16 bits whose first channel is 0xABCD. Today the call returns true, and the output still says 16 bits and holds 0xABCD. Whoever reads it as an 8-bit colour, as the component promises, gets a wrong value with no sign of failure.

The second failure is quieter. When `s < d`, the function calls `change_code_depth` first and then `alpha_step`, so that the alpha step runs at the wider depth. If the colour is wider than the target, that order is the wrong way round. Take a component from 4 to 8 bits that unpremultiplies, and a 16-bit colour with alpha 0x02FF and a channel of 0x01FF. Narrowing first leaves alpha 2 and channel 1, and 1 * 255 / 2 rounds up to 128. The true ratio, 511 / 767, is about two thirds.

The behaviour also depends on the channel count in a way nobody would expect. The header says that creation hands one, three and four channels to the non-colorimetric component, whose colour operation goes through `TNC_convert_color`. That function is documented to start from the colour's own bit count and to narrow to the requested one. So one creation call can give a component that accepts a colour at another depth, or one that does not, depending only on how many channels were asked for. Bringing the n-channel side into line removes that difference.

The fix is to take the starting depth from the colour and only the target from the component. I put the whole in-place conversion into one helper, `convert_value`, which receives the colour, the alpha code and the target depth. It needs just one decision: if the colour holds codes and the target is a wider code depth, the depth change comes first; in every other case the alpha step comes first. `widens_codes` states that test, and `change_depth` performs the change for codes and floats alike.

An alternative is to normalise the colour to `src_depth` on entry and leave the branches as they are. It is a smaller change, but it converts twice and throws away precision on the way: the 16-bit colour above would pass through 4 bits before reaching 8. Refusing a colour whose `bits` differ from `src_depth` is the other obvious choice. It would at least be honest, but it turns calls that succeed today into failures, and it keeps the odd difference from the non-colorimetric component.

With the new lines, the first example goes through `alpha_step`, which has nothing to do, and then through `change_depth`, which narrows by a right shift: the output says 8 bits and holds 0xAB. In the second example `widens_codes(16, 8)` is false, so the unpremultiply runs at 16 bits and gives about 43661. The shift to 8 bits then gives 170, which is 0xAA and two thirds of 255. The alpha becomes 2, the same as before.

For a colour that does arrive at the source depth, the order of the two steps is the one used today. Equal depths run the alpha step, and the depth change then finds nothing to do. Narrowing codes runs the alpha step and then the change, and widening codes does the reverse. With a float on either side, the alpha step comes first and `TBC_color_scale_bit_depth` follows. I keep that last order deliberately: moving the alpha step into float when codes go to a float target would alter results that callers get now.

Float colours given to an integer component are covered as well. With a component from 8 to 8 bits and a channel of 0.5, the present lines leave a float colour behind. The new ones call `TBC_color_scale_bit_depth`, whose documented formula truncates 0.5 * (256 - 1/128) to 127. In the other direction, a code colour given to a float-to-float component now becomes float. A float record holds only five channels besides the alpha slot, so a larger code colour is refused there, where today it passes through unconverted. Returning false is already the documented answer for a colour that does not fit.

The bitmap operations need no change. A bitmap carries no depth of its own, so its samples have to be read at the depth chosen at creation. `src_depth` therefore stays in the record, and I say in a comment there that it does not govern colours. The file's opening comment gets the same distinction, because the two kinds of input now differ on purpose.

One corner remains as a limit. If a component is created with a target depth that is neither a code depth nor float, a code colour most likely still keeps its depth, since `change_code_depth` probably ignores such a target, while a float colour would now be refused by the TBC call. The header lists only 1, 2, 4, 8, 16 and 32 as depths, so I leave that alone.

A test should pin both worked examples, checking `bits` as well as the values, because the depth field is what goes wrong most visibly. It should add the float colour through an 8-to-8 component, and a six-channel code colour through a float-to-float component expecting false. It is also worth running each conversion once in place and once into a separate `out`, and checking that the input is untouched in the latter case. Cases with matching depths in both directions guard the order of the steps.

@@ -1,4 +1,8 @@
 // The n-channel component: depth and alpha changes of any number of channels.
+//
+// Bitmap samples are read at the component's source depth.  A colour value states its own
+// depth: it is converted from that one, whatever the component's source depth is, and comes
+// out at the component's target depth.
 #include "tav-converter/tav-transform-comp/tav-nc/tav_nc_component.h"
 
 #include <algorithm>
@@ -52,7 +56,7 @@
 }
 
 // The alpha step of an alpha code: add, premultiply or unpremultiply, then drop the alpha
-// where the target has none.
+// where the target has none.  It works at the depth the colour has when it is called.
 bool alpha_step(tbc_color* c, int32_t alpha_conv) {
   bool ok = true;
   switch (alpha_conv) {
@@ -93,6 +97,27 @@
   c->bits = static_cast<uint8_t>(to);
 }
 
+// Whether going from one depth to the other widens integer codes.  Floats on either side
+// are no widening here.
+bool widens_codes(int from, int to) { return is_code_bits(from) && is_code_bits(to) && from < to; }
+
+// A colour from the depth it states to depth `to`, codes or floats on either side.  False
+// when a change from or to floats is refused (more channels than a float colour holds).
+bool change_depth(tbc_color* c, int to) {
+  if (to == c->bits) return true;
+  if (is_float_bits(c->bits) || is_float_bits(to)) return TBC_color_scale_bit_depth(c, to) != 0;
+  change_code_depth(c, to);
+  return true;
+}
+
+// One colour in place: the alpha step and the change from the colour's own depth to depth
+// `to`.  Between two integer depths the alpha step runs at the wider one; with floats on
+// either side it runs before the change.
+bool convert_value(tbc_color* c, int32_t alpha_conv, int to) {
+  if (widens_codes(c->bits, to)) return change_depth(c, to) && alpha_step(c, alpha_conv);
+  return alpha_step(c, alpha_conv) && change_depth(c, to);
+}
+
 // The kind and operations of every such component; the alpha bytes are the creator's.
 const tav_transform_comp kHead = {
     .kind = TAV_TCT_NCHANNEL,
@@ -131,6 +156,7 @@
   c->head = kHead;
   const bool sa = in_alpha != 0, sp = in_premul != 0, da = out_alpha != 0, dp = out_premul != 0;
   tav_transform_comp_common_create(inst, &c->head, TAV_TCT_NCHANNEL, 0, sa, sp, da, dp);
+  // The source depth is that of the bitmaps; a colour brings its own.
   c->src_depth = src_depth;
   c->dst_depth = dst_depth;
   c->num_channels = channel_count;
@@ -156,18 +182,8 @@
     TBC_color_copy(out, in);
     w = out;
   }
-  const int s = c->src_depth, d = c->dst_depth;
-  const bool sf = is_float_bits(s), df = is_float_bits(d);
-  if (s == d) return alpha_step(w, c->alpha_conv);
-  if (sf || df) return alpha_step(w, c->alpha_conv) && TBC_color_scale_bit_depth(w, d) != 0;
-  // Both integer: the alpha step runs at the wider depth.
-  if (s > d) {
-    if (!alpha_step(w, c->alpha_conv)) return false;
-    change_code_depth(w, d);
-    return true;
-  }
-  change_code_depth(w, d);
-  return alpha_step(w, c->alpha_conv);
+  // The colour's own depth counts, not the component's source depth: the two may differ.
+  return convert_value(w, c->alpha_conv, c->dst_depth);
 }
 
 bool tav_transform_comp_nchannel_convert_pixseq_bitmap(tav_transform_comp* comp, uint8_t* src, int32_t src_bit_offset,
